The shift hand-over reads its figures one after another, so a checkout or shift settle at another counter in between can leave money out of 应有现金 or mix two states. All figures of one hand-over should describe the same moment, because the operator counts the drawer against them.

The loop in `figures` calls `Sql::scalar` once for each entry of `all`, so every figure comes from a statement of its own. Under the default read-committed isolation, each statement sees whatever was committed before it started. The figures can therefore describe different moments whenever another counter commits while the loop runs. `depositsHeld` is read last, and its comment says that a deposit is held until the table is settled, which makes a checkout during the loop the harmful case.

Take a table with a deposit of 100 and a cash bill of 80, and nothing else in the shift. The present code reads 0 for the table fees because the visit is still open. If the checkout then commits, `SUM(fwfl)` finds no occupied table and gives 0 as well, so the cash due is 0. With one consistent read, the cash due is 100 if the read comes before the checkout and 80 if it comes after. This assumes that checkout ends the visit and frees the table in one transaction, which is probably so but should be checked.

I put each figure's select in parentheses as a scalar subquery and run them all as columns of one `SELECT`, because a single statement sees one moment. `Sql::transaction` with `Isolation::Snapshot` would also give that, but it needs a non-const `QSqlDatabase&`, while `figures` takes a const one, and it is meant for work that writes. Reordering the statements would only exchange missed money for money counted twice.

The bound values must be joined in the same order as the subqueries, since the placeholders are positional. A sum over no rows is NULL and still becomes 0 through `toDouble`, and each amount is still rounded to 2 places. `Sql::scalar` returns only the first column, so I use `Sql::exec` with a `QSqlQuery` and also check `next()`, where a read error can surface. A test should fill every figure with a different amount, so that a shifted column or value shows up; the interleaving itself is hard to reproduce in a test.

@@ -27,6 +27,8 @@
 // every other visit, a member with a discount card included, paid in cash.
 const QString PaidByCard = QStringLiteral("刷卡");
 
+// An amount and the select of the single value it is, which figures() runs
+// as a subquery, with the values of its placeholders.
 struct Figure
 {
     double Figures::*amount;
@@ -62,13 +64,24 @@
         // Held in the drawer until the table is settled, whoever took it.
         {&Figures::depositsHeld, QStringLiteral("SELECT SUM(fwfl) FROM zhdy WHERE sybj <> 0"), {}},
     };
+    // One statement reads them all, so that they are of one moment: a
+    // checkout between two would leave both its deposit and its fee uncounted.
+    QStringList columns;
+    QVariantList values;
+    for (const Figure& figure : all) {
+        columns.append(QStringLiteral("(%1)").arg(figure.sql));
+        values += figure.values;
+    }
+    QSqlQuery query(db);
+    const Result read = Sql::exec(query, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), values);
+    if (!read)
+        return read;
+    if (!query.next())
+        return Result::fromQuery(query);
     Figures found;
-    for (const Figure& figure : all) {
-        const ResultOf<QVariant> sum = Sql::scalar(db, figure.sql, figure.values);
-        if (!sum)
-            return sum.result();
-        found.*figure.amount = Notation::roundHalfEven(sum->toDouble(), 2);
-    }
+    int column = 0;
+    for (const Figure& figure : all)
+        found.*figure.amount = Notation::roundHalfEven(query.value(column++).toDouble(), 2);
     return found;
 }
 
